A recording whose camera stops delivering frames goes on waiting until the whole requested time plus a grace period has passed. For an unattended recording of several hours, that means hours lost before anyone learns that the file stopped growing. Please give the record subcommand a `--stall-ms N` option that ends the recording once no new frame has reached the file for N milliseconds while recording time is still left. The file should be closed properly, and the command should say why it ended, how much the file holds, and fail. Without the option, everything should behave as it does now.

The wait after `Lumvek_Record` is a polling loop. Each turn reads the SDK's messages, reads the file's progress, and leaves if the camera is lost, the user interrupts, the file is finalised, a write failed with no file left, or more than `milliseconds + kFinishGraceMs` have passed since the start. None of these conditions asks whether the frame count is still growing. A camera that goes silent without an error message therefore satisfies none of them until the last one, the overall deadline, applies.

The cost grows with the requested time. Take `--ms 3600000` with a camera that delivers for 60 seconds and then goes quiet without a message. Under the present loop the frame count freezes, yet the loop keeps polling until more than 3607000 ms have passed since the start. The progress bar makes it worse, because its seconds come from the wall clock since the first frame. The bar keeps advancing while nothing is being recorded.

With `--stall-ms 10000`, the same recording should end about 70 seconds after the first frame, within a poll or so. `Lumvek_Close` then runs as it does for any early ending, and the failure message says that no new frame reached the file for 10.0 s and how much the file holds. Without the option, the same input still runs to the 3607000 ms deadline, exactly as today.

I considered making stall detection automatic with a fixed limit, but I don't think a safe default exists. A camera with a long exposure can legitimately leave many seconds between frames. A slow disk can also delay the frame count, since that count is read from the file and not from the camera. Ending a recording that would have recovered is worse than waiting, so the user should choose the limit, and the help should say that it must be longer than the time between two frames.

A minimum is still useful. The loop polls with a timeout of `kPollMs`, which is 100, so limits near that value would mostly measure the polling itself and the time the first frame takes. I set the lower bound at 1000 ms and reuse `kMaxMilliseconds` as the upper bound, the same ceiling that already applies to recording time. `requireInteger` then rejects 999 as a usage error and accepts 1000.

The loop needs two times: when the first frame was seen, which it already keeps in `firstFrame`, and when the newest one was seen, which it does not keep. Both depend on the same observation of `framesWritten`, so a small class that is told the count on each poll can hold them together. Only growth should count as a new frame. If a read of the file momentarily yields a lower count, and the next one yields the old count again, that must not restart the stall clock.

The newest-frame time has to start at the moment watching begins, not at zero or unset. That makes the limit cover the wait for the first frame as well, so a camera that never delivers also ends the recording early. With `--ms 60000 --stall-ms 5000` and no frames at all, the present loop waits a little over 67 seconds, whereas the new one gives up after a little over 5.

The end of a recording needs care. The recorder finishes on the first frame after the time is up, and it may then need a while to finalise the file, during which the frame count does not grow. If the stall check ran there, a complete recording could be reported as stalled. I therefore apply it only while the recorded time is below `milliseconds`. After that point, `kFinishGraceMs` remains the only bound, as now.

The order inside a turn matters too. The existing conditions come first, so a lost camera, an interrupt or a finalised file takes precedence over a stall seen on the same poll. The stall is recorded as a further flag in `RecordingNews`, next to `cameraLost` and `writeFailed`, because the code after the loop already uses that struct to explain the ending.

With a further way to leave, the loop is too much to keep inline in `runRecord`. I move it into its own function that returns the `RecordingNews`. The start time is still taken before `Lumvek_Record` and passed in, so the overall deadline does not shift. The progress bar lives in that function and is destroyed on return, which matches the scope it has today. `progress` is then only needed after the capture has been closed, so it can become a constant there.

The verdicts after the loop should keep their order, with the stall placed just before the interrupt. Write failures are reported first, since a failed write can itself be why no frames arrive. Putting the stall ahead of the interrupt covers a Ctrl-C pressed while `Lumvek_Close` is running: by then the stall has already ended the recording, and it is the true cause. If a device-lost message arrives in the last `readMessages` call, the camera-lost message probably still wins, because that check comes earlier.

A stall with no frames at all already falls into the "no frame reached" branch, which is the right verdict. There I only add how long the command waited, and only when the stall limit ended the wait and the count is zero. That branch also handles a file that was not finalised, where frames may exist and a claim that none came within the limit would be false. The SDK error stays in the message. For the other case, the wording says that no new frame reached the file and puts the camera in question form, because a hanging disk looks the same from here.

The bar should also stop looking healthy during a silence. When the option is given and at least 1000 ms have passed without a new frame, the text after the bar gains the length of the silence. I tie this to the option so that the bar's text stays the same for everyone who does not use it. The fraction and the figures are computed from the same elapsed time as before.

A test should pin down the silent camera in both forms: frames that stop midway, and no frames from the start. Each should end well before the requested time and fail with its own message, and the first should leave a finalised file. Another test should run a healthy recording with `--stall-ms 1000` and expect success, which guards the rule about the time being up. The bounds 999 and 1000 are worth a check as well. Finally, a stall without the option should still be reported only after the full time, which confirms that the default has not moved.

@@ -21,12 +21,16 @@
 
 constexpr int kMaxMilliseconds = 24 * 3600 * 1000;
 constexpr int kPollMs = 100;
+// The shortest --stall-ms: well above the polling and the wait for a first
+// frame. The progress bar mentions a silence from this length on.
+constexpr int kMinStallMs = 1000;
 // The recorder's clock starts with the first frame and it finishes on the
 // first frame after the time is up: allow for the frame waits on both ends.
 constexpr int kFinishGraceMs = 7000;
 
 constexpr const char* kRecordHelp =
-    "usage: lumvek record -o FILE.avi --ms N [--mode BITS] [camera options]\n"
+    "usage: lumvek record -o FILE.avi --ms N [--mode BITS] [--stall-ms N]\n"
+    "                     [camera options]\n"
     "\n"
     "Records the processed pictures into an uncompressed AVI file (24-bit frames)\n"
     "for N milliseconds, with a progress bar (frames, seconds recorded) on a\n"
@@ -37,9 +41,16 @@
     "1 GiB are OpenDML (AVI 2.0) files of any length. For compressed video\n"
     "(H.264, MP4) use the GStreamer element lumveksrc (see the README).\n"
     "\n"
+    "A camera that falls silent without an error is noticed only when the whole\n"
+    "time has passed. With --stall-ms the recording ends, and the command fails,\n"
+    "once no new frame has reached the file for that long; the file keeps the\n"
+    "frames recorded so far. Choose a limit longer than the time between frames.\n"
+    "\n"
     "  -o, --output FILE  the AVI file\n"
     "  --ms N             recording time in milliseconds\n"
-    "  --mode BITS        colour mode: 8, 16, 24, 32, 48 or 64; default: the current one\n";
+    "  --mode BITS        colour mode: 8, 16, 24, 32, 48 or 64; default: the current one\n"
+    "  --stall-ms N       give up after N milliseconds without a new frame (1000 or\n"
+    "                     more); default: wait for the whole recording time\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,9 +70,39 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// "2.5 s"
+std::string secondsText(int milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
+    return text;
+}
+
+// When the frames of a recording were seen in its file.
+class FrameWatch {
+public:
+    // Takes the file's frame count at each poll. Only growth is a new frame:
+    // a read that failed for once does not restart the clock.
+    void note(uint32_t frames) {
+        if (frames <= frames_) return;
+        frames_ = frames;
+        newest_ = Clock::now();
+        if (!first_) first_ = newest_;
+    }
+    // Since the first frame, where the recorder's clock starts; 0 before it.
+    [[nodiscard]] int recordedMs() const { return first_ ? millisecondsSince(*first_) : 0; }
+    // Since the newest frame, or since the watch began when there is none.
+    [[nodiscard]] int quietMs() const { return millisecondsSince(newest_); }
+
+private:
+    uint32_t frames_ = 0;
+    std::optional<Clock::time_point> first_;
+    Clock::time_point newest_ = Clock::now();
+};
+
 struct RecordingNews {
     bool cameraLost = false;
     bool writeFailed = false;  // the recorder's code 12: a write failed or the file reached its limit
+    bool stalled = false;      // no new frame for the time --stall-ms allows
 };
 
 // Waits up to kPollMs for the SDK's messages and notes what they say.
@@ -81,10 +122,40 @@
                                    ((3 * static_cast<uint64_t>(progress.width) + 3) & ~uint64_t{3});
 }
 
+// Follows a recording begun at `start`, with the progress bar, until it is
+// finalised, has to end early or is overdue; returns what was learnt.
+RecordingNews watchRecording(HWND window, const std::string& output, Clock::time_point start, int milliseconds,
+                             std::optional<int> stallMs) {
+    RecordingNews news;
+    FrameWatch frames;
+    ProgressLine bar;
+    while (true) {
+        readMessages(window, news);
+        const AviProgress progress = readAviProgress(output);
+        frames.note(progress.framesWritten);
+        if (news.cameraLost || interrupted != 0 || progress.finalised || (news.writeFailed && !progress.exists) ||
+            millisecondsSince(start) > milliseconds + kFinishGraceMs) {
+            return news;
+        }
+        const int recordedMs = frames.recordedMs();
+        const int quietMs = frames.quietMs();
+        // Once the time is up the recorder is only finishing the file, which
+        // adds no frames: the grace above bounds that.
+        if (stallMs && recordedMs < milliseconds && quietMs > *stallMs) {
+            news.stalled = true;
+            return news;
+        }
+        std::string text = recordingFigures(progress.framesWritten, recordedMs / 1000.0, milliseconds);
+        if (stallMs && quietMs >= kMinStallMs) text += ", no new frame for " + secondsText(quietMs);
+        bar.update(static_cast<double>(recordedMs) / milliseconds, text);
+    }
+}
+
 } // namespace
 
 int runRecord(const Args& words) {
-    const auto specs = cameraOptionSpecs({{"output", 'o', true}, {"ms", 0, true}, {"mode", 0, true}});
+    const auto specs = cameraOptionSpecs(
+        {{"output", 'o', true}, {"ms", 0, true}, {"mode", 0, true}, {"stall-ms", 0, true}});
     const ParsedArgs args = parseArgs(words, specs, "record");
     if (helpRequested(args, (std::string(kRecordHelp) + "\n" + kCameraOptionsHelp).c_str())) return kExitOk;
     requireOperands(args, 0, 0, "record");
@@ -99,6 +170,10 @@
         mode = requireInteger(*text, "record: --mode", 8, 64);
         if (!isColourModeBits(*mode)) usageError("record: --mode must be 8, 16, 24, 32, 48 or 64");
     }
+    std::optional<int> stallMs;
+    if (const auto text = args.value("stall-ms")) {
+        stallMs = requireInteger(*text, "record: --stall-ms", kMinStallMs, kMaxMilliseconds);
+    }
     if (!isAviPath(*output)) {
         usageError("record: the SDK records uncompressed AVI only (-o FILE.avi); for compressed video use "
                    "the GStreamer element: " + compressedVideoPipeline(*output));
@@ -116,32 +191,15 @@
         fail("record: cannot start recording to " + *output + ": " + describeSdkError(code) + " (" +
              reasonWriteFails(*output) + ")");
     }
-    RecordingNews news;
-    AviProgress progress;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    {
-        ProgressLine bar;
-        // The recorder's clock starts with its first frame: so does the bar's.
-        std::optional<Clock::time_point> firstFrame;
-        while (true) {
-            readMessages(session.notifyWindow(), news);
-            progress = readAviProgress(*output);
-            if (news.cameraLost || interrupted != 0 || progress.finalised || (news.writeFailed && !progress.exists) ||
-                millisecondsSince(start) > milliseconds + kFinishGraceMs) {
-                break;
-            }
-            if (!firstFrame && progress.framesWritten > 0) firstFrame = Clock::now();
-            const double seconds = firstFrame ? millisecondsSince(*firstFrame) / 1000.0 : 0.0;
-            bar.update(seconds * 1000.0 / milliseconds, recordingFigures(progress.framesWritten, seconds, milliseconds));
-        }
-    }
+    RecordingNews news = watchRecording(session.notifyWindow(), *output, start, milliseconds, stallMs);
     readMessages(session.notifyWindow(), news);  // what came as the recording ended
     // Stops the capture; a recording still running is finalised with what it has.
     (void)Lumvek_Close(h);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    progress = readAviProgress(*output);
+    const AviProgress progress = readAviProgress(*output);
     const double rate = progress.microsPerFrame != 0 ? 1e6 / progress.microsPerFrame : 0.0;
     const double seconds = rate > 0 ? progress.framesWritten / rate : 0.0;
     const std::string holds = *output + " holds " + recordingFigures(progress.framesWritten, seconds, milliseconds);
@@ -159,7 +217,9 @@
              describeSdkError(LUMVEK_ERR_DEVICE_LOST) + "); " + holds + alsoSkipped);
     }
     if (!progress.finalised || progress.framesWritten == 0) {
-        fail("record: no frame reached " + *output + " (" + describeSdkError(session.lastErrorCode()) + ")");
+        const std::string waited =
+            news.stalled && progress.framesWritten == 0 ? " within " + secondsText(*stallMs) : "";
+        fail("record: no frame reached " + *output + waited + " (" + describeSdkError(session.lastErrorCode()) + ")");
     }
     if (diskFull) {
         fail("record: disk full after " + std::to_string(progress.framesWritten) + " frames, file kept; " + holds +
@@ -175,6 +235,11 @@
         fail("record: a write failed after " + std::to_string(progress.framesWritten) + " frames (" +
              reasonWriteFails(*output) + "), file kept; " + holds + alsoSkipped);
     }
+    // Before the interrupt: a Ctrl-C after the stall did not end the recording.
+    if (news.stalled) {
+        fail("record: no new frame reached the file for " + secondsText(*stallMs) +
+             " (camera stalled?), recording ended; " + holds + alsoSkipped);
+    }
     if (interrupted != 0) {
         fail("record: interrupted; " + holds + alsoSkipped);
     }
